ferncove-invoke hides its own input and output failures. If FILE opens but cannot be read, as with a directory on Linux, the tool carries on with empty or truncated contents, so a command may run on data nobody supplied. If standard output cannot be written, for example because the disk is full, events and the answer are lost, yet the exit status is still 0 or 1.

A failed read should be treated like a file that cannot be opened. Lost output should fail the event's delivery, be reported on standard error and give exit status 2. Tests and benchmarks rely on that status.

The tool's header comment promises three exit statuses: 0 for ok, 1 for err, and 2 when the call could not be made. A script that drives the tool trusts that number together with the lines on standard output. Two groups of lines break that trust in the same way: they perform I/O and discard the information that it failed.

The first is `slurp`. It checks only that the `std::ifstream` opened, then streams `in.rdbuf()` into a `std::ostringstream` and returns `ss.str()`. On Linux with libstdc++, a directory opens successfully and fails only on the first read. The `operator<<` that takes a stream buffer swallows that failure and sets `failbit` on `ss`, which nobody examines. With `--bytes /tmp`, `slurp` therefore returns an empty string rather than `std::nullopt`, and the command probably receives a payload of zero bytes. A device error halfway through a file similarly yields the part read so far.

Checking `ss.fail()` afterwards is tempting but wrong. The same operator also sets `failbit` when it inserts no characters, so a legitimately empty file would be rejected along with the directory. I need a signal that separates end of file from a read error, and `in.read` gives one: reaching the end sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. Reading in chunks, appending `gcount()` characters each time and testing `in.bad()` at the end keeps the two cases apart.

With the new loop, `/tmp` sets `badbit` on the first read and `slurp` returns `std::nullopt`, the same result as for a file that does not open. An empty file ends with `eofbit` and `failbit` only, so it still returns an empty string. A file of 65537 bytes takes two reads, of 65536 bytes and 1 byte, and comes back whole. The callers of `slurp` probably need no change, because they must already handle the `std::nullopt` from a failed open. This detection does depend on the library's file buffer throwing on a read error, which libstdc++ does; with another standard library it still has to be checked.

The second group is the output. Both `emit` and the end of `main` call `std::fwrite` and `std::fflush` and ignore what they return. Suppose a command answers ok with `null` and standard output is `/dev/full`. The line "ok null" plus its newline is 8 bytes, which `std::fwrite` normally just places in the buffer, and then `std::fflush` fails. Today the process still returns 0, although the reader received nothing. With the return values checked, the same run writes a message to standard error and returns 2.

An event can be lost too, and `emit` returns success even then. The `EventSink` interface says that `emit` fails with a text when the event cannot be delivered, so returning `std::unexpected` is what commands are already meant to expect. A command may still ignore that error and answer ok, so the final status cannot depend on the command passing it on. The stream's error indicator solves this without a flag of my own: it stays set after a failed write, so testing `std::ferror(stdout)` when the answer is written also catches an event lost earlier.

Both places need the same sequence of write, flush and check, so I put it in one small helper. The flush has to run even after a short write, so that whatever is buffered still has a chance to go out; for that reason the `std::fwrite` result is stored first. `emit` keeps its lock around the call. The answer is still attempted after a lost event, since a partial record helps whoever is debugging.

When all I/O succeeds, the output keeps its format: the same "event", "ok" and "err" prefixes, one newline per line and a flush after each line. Status 0 or 1 still follows `result.ok`. Status 2 gains a meaning, so the header comment must say that it also covers output that could not be written. `std::ostringstream` disappears from `slurp`, so I replace the `<sstream>` include with `<string>`, which the new code uses directly.

Tests should pin down four cases on Linux. `--bytes` with a directory should exit with 2 and print no answer. `--bytes` with an empty file should still make the call. A command that succeeds should exit with 2 when standard output is `/dev/full`, and so should a command that answers err, because lost output takes precedence over the answer's own status.

@@ -1,26 +1,36 @@
 // ferncove-invoke NAME [JSON-ARGS | @FILE | --bytes FILE]
 // Sends one call through dispatch_command exactly as the window does, prints every event as
 // "event <name> <json>" and then the answer as "ok <json>" or "err <json>".
-// Exit status: 0 ok, 1 err, 2 the call could not be made. Test and benchmark tooling only.
+// Exit status: 0 ok, 1 err, 2 the call could not be made, or an event or the answer could not be
+// written to standard output (whatever the answer was).
+// Test and benchmark tooling only.
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "commands/records.hpp"
 #include "lib/dispatch.hpp"
 
 namespace {
 
+// Writes one line to stdout and flushes it. Returns false once any write to stdout has failed: the
+// stream's error indicator stays set, so a lost event is still known when the answer is written.
+bool write_line(std::string line) {
+    line += '\n';
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed && !std::ferror(stdout);
+}
+
 class PrintingSink : public ferncove::EventSink {
 public:
     std::expected<void, std::string> emit(std::string_view event, std::string payload_json) override {
         std::lock_guard lock(mutex_);
-        std::string line = "event " + std::string(event) + " " + payload_json + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        if (!write_line("event " + std::string(event) + " " + payload_json))
+            return std::unexpected<std::string>("cannot write to standard output");
         return {};
     }
 
@@ -31,9 +41,16 @@
 std::optional<std::string> slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed
+    // (a directory, for example, can be opened on Linux but not read).
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 int usage() {
@@ -72,8 +89,9 @@
     if (ferncove::dispatch_command(call)) result = answer.get();
     else result = {false, ferncove::json_quote(ferncove::command_not_found(call.name))};
 
-    std::string line = (result.ok ? "ok " : "err ") + result.json + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (!write_line((result.ok ? "ok " : "err ") + result.json)) {
+        std::cerr << "cannot write to standard output\n";
+        return 2;
+    }
     return result.ok ? 0 : 1;
 }
